In the hourly plots, dragging with the middle button can push the time axis out of the reference year, where there is no data and the calendar ticks disappear. Keep the visible period between day 0 and day 365 while dragging. When the plot is zoomed in, also let Page Up and Page Down move by one visible period, and Home and End go to the start and end of the year. After a drag or key move, zooming in further and then one step back out should return to the moved view, because comparing weeks is tedious otherwise.

The constructor creates a plain `QwtPlotPanner` on the canvas and gives it the middle button. That class shifts every enabled axis by the dragged distance and knows nothing about what the axes mean. The bottom axis here is the reference year, set to 0 to 365 at construction, and `setRangeAndZoomBase()` uses the same 0 and 365 for the zoom base. So the plot has a clear idea of its valid time range, but the panner is the one tool that ignores it.

The consequence is worse than some empty canvas. `QwtDateTimeScaleEngine` gives no ticks at all to a scale that starts at day -1 or earlier, and places none past day 365. A user who drags a little too far to the right therefore loses the grid lines and the calendar labels that depend on those ticks, and has to guess how to get back.

A concrete case: the view shows days 3 to 10 on a canvas 700 pixels wide, so one day is 100 pixels. Dragging 500 pixels to the right asks for a shift of five days towards earlier times. Today the axis becomes -2 to 5 and has no ticks. With the limit the requested first day is -2, which is raised to 0, and the axis shows 0 to 7. The span of seven days is kept, which matters because a drag should never change the zoom factor.

The second need is moving along the year without the mouse. The panner is only configured with a mouse button, so someone who zooms into one week and wants the next has to drag by roughly the canvas width. Page Up and Page Down fit this well, because the step is simply the visible span. From 14 to 21, Page Down gives 21 to 28. From 355 to 362 the same key asks for 362, which is lowered to 358, so the view ends at 365. Home and End use the same limit, and End can just ask for day 365 and let the limit pull it back to the last full view.

I put both into one small subclass of `QwtPlotPanner` in an unnamed namespace. `moveCanvas()` is a virtual slot that the panner calls when the drag ends, and the panner already filters the events of the canvas, so it is a natural place for the keys as well. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc run for the source file. The member `m_panner` can stay a `QwtPlotPanner` pointer.

The obvious alternative is to let the library pan and then correct the axis. That would replot twice, the first time with the bad range. Limiting the pixel distance before passing it on has another flaw: whole pixels rarely land exactly on day 0 or 365. I would rather exclude `xBottom` from the library's own panning with `setAxisEnabled()`, set that axis in days, and leave the remaining axes and the replot to the base class. Vertical dragging then works as before, including for a right-hand axis such as a humidity scale.

The shift in days is taken as the difference of two inverse transforms, at pixel 0 and at pixel `dx`. The time scale is linear, so this is the same shift wherever it is measured. It is exactly zero for a purely vertical drag, so the time axis does not pick up rounding noise from it.

The zoomer is the less visible part. `QwtPlotZoomer` keeps a stack of rectangles, and a pan changes the axes without telling it. Suppose a user zooms into days 14 to 21, moves to 180 to 187, and zooms into a single day. A right click then returns to the stored rectangle, which is still 14 to 21. That is tolerable for small drags, but with Home and End the jump could span the whole year. So after each move I write the visible ranges of `xBottom` and `yLeft` into the current entry of the stack.

`moveTo()` on the zoomer looks like a shortcut for this, but it limits the y position to the zoom base as well, so it would change vertical panning and could leave the left and right axes shifted by different amounts. `setZoomStack()` with the current ranges is neutral: the rectangle equals what the axes already show, so the zoomer has nothing to rescale. It does emit `zoomed()` when the entry differs from the old one. I expect no listener to be disturbed by that, but it should be checked with a search for connections to this signal.

Level 0 of the stack must not be overwritten, because it is the zoom base to which Shift and right click return. Only deeper levels are updated. Outer levels keep their own rectangles: stepping out from a moved day to an enclosing week still shows the week that was originally selected. That follows from what a zoom history is, and I do not want to rewrite entries the user did not move.

The keys need some restraint. They act only when less than the year is visible, because a full view has nowhere to go, and then the key should remain available to a surrounding scroll area. When the view is zoomed in, the key is consumed even at the end of the year, otherwise the page around the plot would suddenly scroll on the last press. Combinations with Ctrl, Shift or Alt are passed on, since they may be shortcuts elsewhere, while the keypad modifier is accepted.

A key press during a drag is also left alone. While the panner is visible it shows the grabbed canvas picture, and while the zoomer is active the rubber band is held in pixels. Moving the axis under either would give the release a different meaning from what the user saw at the start. Both states are easy to ask for with `isVisible()` and `isActive()`.

The number 365 now has a fourth reader, so it gets a name that the constructor, `setYearView()` and `setRangeAndZoomBase()` share with the panner. The values passed to Qwt remain 0 and 365. The comment at the top of the file says which functions replot by themselves, and it should mention the panner too, because automatic replotting is off and each move has to end in a replot.

A test should zoom a plot to days 14 to 21, send key presses to the canvas and read the bottom axis interval: 21 to 28 after Page Down, 358 to 365 after End, still that after another Page Down, and 0 to 7 after Home. It should check that Page Down on the full year leaves 0 to 365. A simulated middle-button drag past the start should end at day 0 with the span intact within rounding. Finally, a zoom into the moved view followed by `zoom(-1)` should give the moved view back, and `zoom(0)` the zoom base.

@@ -3,12 +3,17 @@
  * constructor sets up axes, legend, grid and the mouse tools on the canvas; a subclass then adds
  * its curves, connects their legend check boxes and sets samples and range for new data. The list
  * m_curves leads from a clicked legend label back to its curve. Automatic replotting is off, so a
- * change needs a replot(), which the range functions and setQwtCurveVisible() do themselves.
+ * change needs a replot(), which the range functions and setQwtCurveVisible() do themselves. The
+ * panner also replots; it moves the visible period by mouse or keyboard and keeps it in the year.
  */
 #include "HourlyPlot.h"
 
 #include <algorithm>
 
+#include <QKeyEvent>
+#include <QStack>
+
+#include <qwt_interval.h>
 #include <qwt_legend.h>
 #include <qwt_legend_label.h>
 #include <qwt_picker_machine.h>
@@ -16,6 +21,7 @@
 #include <qwt_plot_curve.h>
 #include <qwt_plot_grid.h>
 #include <qwt_plot_panner.h>
+#include <qwt_scale_map.h>
 
 #include "PlotCurveWithFramedLegendIcon.h"
 #include "PlotStyle.h"
@@ -28,13 +34,122 @@
 using PlotStyle::TITLE_POINT_SIZE;
 
 
+namespace {
+
+/*! Length of the reference year in days; the time axis runs from 0 to this value. */
+const double YEAR_DAYS = 365;
+
+
+/*! Panner that keeps the visible period within the reference year. In a zoomed plot, Page Up and Page Down move
+	by one visible period, Home and End go to the start and the end of the year. The zoomer learns of every move,
+	so that zooming in and out again returns to the moved view. */
+class YearPanner : public QwtPlotPanner {
+public:
+	YearPanner(QWidget * canvas, PlotZoomer * zoomer);
+
+	/*! Moves the time axis within the year and the other axes freely, then replots. */
+	void moveCanvas(int dx, int dy) override;
+	bool eventFilter(QObject * object, QEvent * event) override;
+
+private:
+	/*! Moves the view for one of the four keys; false if the key is not for the panner. */
+	bool handleKey(const QKeyEvent * event);
+	/*! Lets the time axis start at the day, or as near to it as the year allows. The span stays. No replot. */
+	void setFirstDay(double firstDay);
+	/*! Writes the visible ranges into the current level of the zoom stack. */
+	void storeView();
+
+	PlotZoomer *	m_zoomer;
+};
+
+
+YearPanner::YearPanner(QWidget * canvas, PlotZoomer * zoomer) :
+	QwtPlotPanner(canvas),
+	m_zoomer(zoomer)
+{
+	// The base class would move the time axis without limits, so moveCanvas() does it here.
+	setAxisEnabled(QwtPlot::xBottom, false);
+}
+
+
+void YearPanner::moveCanvas(int dx, int dy) {
+	if (dx == 0 && dy == 0)
+		return;
+	// Dragging to the right (positive dx) brings earlier days into view.
+	const QwtScaleMap map = plot()->canvasMap(QwtPlot::xBottom);
+	const double shift = map.invTransform(0) - map.invTransform(dx);
+	setFirstDay(plot()->axisInterval(QwtPlot::xBottom).minValue() + shift);
+	// moves the other axes and replots
+	QwtPlotPanner::moveCanvas(dx, dy);
+	storeView();
+}
+
+
+bool YearPanner::eventFilter(QObject * object, QEvent * event) {
+	// A handled key stops here, otherwise a scroll area around the plot would scroll as well.
+	if (object == parentWidget() && event->type() == QEvent::KeyPress
+		&& handleKey(static_cast<const QKeyEvent *>(event)))
+		return true;
+	return QwtPlotPanner::eventFilter(object, event);
+}
+
+
+bool YearPanner::handleKey(const QKeyEvent * event) {
+	const Qt::KeyboardModifiers modifiers = event->modifiers();
+	if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+		return false;
+	// The panner is visible only during a drag. Neither drag may have its axis moved away.
+	if (isVisible() || m_zoomer->isActive())
+		return false;
+	const QwtInterval days = plot()->axisInterval(QwtPlot::xBottom);
+	if (days.width() >= YEAR_DAYS)
+		return false;
+
+	double firstDay = days.minValue();
+	switch (event->key()) {
+		case Qt::Key_PageUp :	firstDay -= days.width(); break;
+		case Qt::Key_PageDown :	firstDay += days.width(); break;
+		case Qt::Key_Home :		firstDay = 0; break;
+		case Qt::Key_End :		firstDay = YEAR_DAYS; break; // setFirstDay() makes it the last full view
+		default :				return false;
+	}
+	setFirstDay(firstDay);
+	plot()->replot();
+	storeView();
+	return true;
+}
+
+
+void YearPanner::setFirstDay(double firstDay) {
+	const double span = plot()->axisInterval(QwtPlot::xBottom).width();
+	const double lower = std::max(0.0, std::min(firstDay, YEAR_DAYS - span));
+	plot()->setAxisScale(QwtPlot::xBottom, lower, lower + span);
+}
+
+
+void YearPanner::storeView() {
+	// Level 0 is the zoom base, which has to stay as it was set.
+	const int level = int(m_zoomer->zoomRectIndex());
+	if (level == 0)
+		return;
+	const QwtInterval days = plot()->axisInterval(QwtPlot::xBottom);
+	const QwtInterval values = plot()->axisInterval(QwtPlot::yLeft);
+	QStack<QRectF> stack = m_zoomer->zoomStack();
+	stack[level] = QRectF(days.minValue(), values.minValue(), days.width(), values.width());
+	// The axes show this rectangle already, so the zoomer does not rescale them.
+	m_zoomer->setZoomStack(stack, level);
+}
+
+} // namespace
+
+
 HourlyPlot::HourlyPlot(const Style & style, QWidget * parent) :
 	QwtPlot(parent),
 	m_checkableLegend(style.m_checkableLegend)
 {
 	setAutoReplot(false);
 	setContentsMargins(5, 5, 5, 5);
-	setAxisScale(xBottom, 0, 365);
+	setAxisScale(xBottom, 0, YEAR_DAYS);
 
 	setTitle(PlotStyle::title(style.m_title));
 	QwtText bottomTitle;
@@ -71,7 +186,7 @@
 		m_zoomer->setTrackerPen(QColor(Qt::gray));
 	}
 
-	m_panner = new QwtPlotPanner(canvas());
+	m_panner = new YearPanner(canvas(), m_zoomer);
 	m_panner->setMouseButton(Qt::MiddleButton, Qt::NoModifier);
 
 	m_picker = new TimePlotPicker(xBottom, yLeft, canvas());
@@ -121,7 +236,7 @@
 
 void HourlyPlot::setYearView(double lower, double upper, double step) {
 	// Must precede setZoomBaseRange(), which divides the axes, sets the zoom base and replots.
-	setAxisScale(xBottom, 0, 365);
+	setAxisScale(xBottom, 0, YEAR_DAYS);
 	setZoomBaseRange(lower, upper, step);
 }
 
@@ -139,7 +254,7 @@
 	updateAxes();
 	// The rectangle is in axis units, with y as the lower bound and the height as the span: a base
 	// from -20 to 40 gives y = -20 and a height of 60.
-	m_zoomer->setZoomBase(QRectF(0, baseLower, 365, baseUpper - baseLower));
+	m_zoomer->setZoomBase(QRectF(0, baseLower, YEAR_DAYS, baseUpper - baseLower));
 	replot();
 }
 
